The tiled texture and the solid filler behind a column of the full-screen menu are sized once, while the menu is being created. If a column's content grows while the menu is open, the player can scroll past the end of both and see panels with no background behind them. The background should keep up, so that a column that becomes longer has texture and filler down to its new end, including one that first becomes longer than the screen. A menu whose content does not grow should look as it does now, and a column that shrinks may keep its background.

MakeBackgroundTiles computes f, the height the background has to reach, from contentHeight[i] plus half a tile times scale. It then makes enough tile rows for f and, when f is greater than the screen height H, one filler sprite for the part below H. The comment there admits the limit: later growth of the panels does not rebuild anything. Create calls the function once, directly after InitComponents, so f reflects the panels that exist at that moment.

Content height is not fixed after that moment. BaseMenu lets panels be added or inserted later and recomputes the column's height, and the largest scroll offset follows that height. The scroll range therefore grows with the content while the background stays as it was built, and that mismatch is the whole problem.

Take a screen of 1920 by 1080 with no notch, two columns, a scale of 1 and a HUD of 120 pixels. A column with 1500 pixels of content has f 1756. The tile edge e is 480, so there are 4 rows reaching 1920 pixels down, and the filler covers the 676 pixels from 1080 to 1756. If the content grows to 2300, the column can scroll until about 2324 pixels of it have passed the lower screen edge. Under the present lines the last 404 of those pixels have neither tile nor filler.

With the change, the same growth gives f 2556. The row count becomes 6, so two rows are made below the existing four. The filler is stretched to 1476 pixels, which is a y scale of 46.125 with its centre at -1818. The end of the column is then covered, with 232 pixels to spare below the scroll limit.

To extend a background, something has to remember how far it already reaches. That needs the number of rows made, the height covered and the filler sprite, because the filler must be resized when the column grows. None of this is kept today, since MakeSprite's results are dropped. I could infer it from the holder's children by their depth or position, but that would depend on no panel ever using the same depth, and I do not want the drawing to rest on that.

I put the state into a small component, ColumnBackground, local to this file and attached to the column's holder object. This suits the ownership that already exists: the holder owns the sprites as children, so the record of them disappears together with them. The screen class needs no new member, and its interface stays as it is. The component switches off enabled, because it has no per-frame work of its own.

The drawing code moves into the component's CoverTo. It returns at once when the requested height is not greater than the one already covered. Otherwise it continues the row loop from rows_ instead of 0, and then makes or resizes the filler. MakeBackgroundTiles attaches the component and calls CoverTo for the first time, so the first build and every later extension go through the same formulas.

Destroying the old sprites and building everything again would be simpler to describe, but it throws away tiles that are already correct. It would also repeat that work on each frame if a panel changes its height gradually. Appending a second filler piece per growth has a similar cost, because pieces would pile up and could show seams at fractional heights. Stretching one sprite avoids both.

Update is the right place for the check. It already fetches each column's holder to move it, and the base Update, which can hide, show or remove panels, has run before the loop. Since the offset and the background are handled in the same pass, a column does not get a longer scroll range in one frame and its background in the next. In the usual case the cost per column is one component lookup and one comparison.

The component stores the measures it was built with: the left edge, the column's share of the width, the filler width, the gradient height and the filler colour. Reading the screen size again on each extension would be wrong if the window changed while the menu is open. New rows would then get a different tile edge from the old ones and would leave a gap or overlap. The gradient is also made in Create for the height known then, so the filler must keep starting from that height.

The filler's width is (W - 2 * notchSpacer) / 2 today, whatever the number of columns, while the tiles use slot. For two columns the values are the same. I pass the filler width separately and leave the expression alone, because a different filler width for other column counts would be a change of its own.

Several edge cases follow from CoverTo. A column with 500 pixels of content has f 756, two rows and no filler. Growth to 560 gives f 816, which still needs two rows and no filler, so no sprite is made. Growth to 900 gives f 1156, so a third row appears and the filler is made for the first time, 76 pixels high with its centre at -1118. If the content shrinks, nothing is removed; the surplus simply lies further down in the column. If the filler could not be made, the next growth tries again, because its handle is empty.

The half tile of extra height matters more than before, because it guarantees that the end of the scroll range is covered. The scroll limit allows SPACE_Y times scale below the content, which is 24 reference pixels against 256 for the half tile. I state that relation as a static_assert next to the shared height helper, so that a smaller tile texture cannot silently bring the gap back. The comments that describe the background as built only once have to change as well.

A test should create a menu, note the tiles and filler of a column, raise that column's contentHeight and run Update once. It should then find the additional rows directly below the old ones and a single filler with the new centre and scale. A second Update with the same height should add nothing, and neither should a lower height. It is also worth checking that the first build gives the same positions and scales as now, and that a column crossing the screen height gets its filler. Existing checks on scrolling should be unaffected, because the offset, the speed and the clamp are not touched.

@@ -3,8 +3,9 @@
  * the base class lay out the columns, adds holders, divider, blocker and exit button, and calls
  * InitComponents before the tiles, because the number of tile rows depends on the content height
  * known by then. MoveContentPosition merely stores a speed; Update turns it into an offset, clamps
- * it, moves the column's holder and lets the speed decay. The parts are reached through handles
- * and looked up at each use, so one that was never made or is gone is skipped.
+ * it, moves the column's holder and lets the speed decay. Update also extends the tiles and the
+ * filler behind a column whose content has grown since they were made. The parts are reached
+ * through handles and looked up at each use, so one that was never made or is gone is skipped.
  */
 #include "ui/ScrollableMenu.h"
 
@@ -16,6 +17,9 @@
 #include "core/InputControlManager.h"
 #include "core/PrefabFactory.h"
 #include "engine/app/Screen.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Math.h"
+#include "engine/scene/ObjectHandle.h"
 #include "engine/scene/SceneObject.h"
 #include "tutorial/TutorialManager.h"
 #include "tutorial/TutorialPointer.h"
@@ -42,6 +46,75 @@
 // Depths of the background inside a column: the gradient and filler behind the tiles, the tiles
 // behind the panels.
 constexpr float kGradientZ = 1, kTileZ = 0.9f;
+
+// How far down the background of a column has to reach: half a tile below its content. The half
+// tile yields a row even for an empty column.
+float BackgroundHeight(float content, float scale) { return content + kTileSize / 2 * scale; }
+// A column scrolls until SPACE_Y x scale below its content is visible; the background must not end
+// before that.
+static_assert(kTileSize / 2 > BaseMenu::SPACE_Y);
+
+// The tiles and the filler behind one column. It sits on the column's holder object, so it scrolls
+// and dies with the column, and it remembers how far down they reach. The measures are those of
+// the first build: the gradient and the columns are not laid out again either when the screen size
+// changes, and new rows must fit the old ones.
+class ColumnBackground : public engine::Behaviour {
+public:
+    // Pixels: l the left edge inside the holder, s the column's share of the width, fw the
+    // filler's width, gh the height the gradient covers. c is the filler's colour.
+    ColumnBackground(float l, float s, float fw, float gh, engine::Color c)
+        : left_(l), slot_(s), fillerWidth_(fw), gradientHeight_(gh), fillerColor_(c) {
+        // No per-frame work of its own; the menu calls CoverTo.
+        enabled = false;
+    }
+
+    // Makes what is missing down to f pixels below the column's top. Never takes anything away:
+    // behind a column that has become shorter the surplus does no harm.
+    void CoverTo(float f) {
+        if (f <= height_) return;
+        height_ = f;
+        // Two tiles span the column's share of the width. With a share of 960, t is 960 / 1024 =
+        // 0.9375 and the tile edge e is 480 pixels.
+        const float t = slot_ / (2 * kTileSize);
+        const float e = kTileSize * t;
+        // Rounded up so that the last row covers the remainder: f 1300 and e 480 give 2.71, so 3
+        // rows. If f grows to 1500 later, 3.125 asks for 4 and one row is added.
+        const int rows = static_cast<int>(std::ceil(f / e));
+        // Positions are tile centres, hence the half tile in both directions: with t 0.9375 the
+        // first tile sits at left_ + 240, -240.
+        for (; rows_ < rows; ++rows_)
+            for (int k = 0; k < 2; ++k)
+                MenuSprites::MakeSprite(kTile, &Object(),
+                                        {left_ + static_cast<float>(k) * e + kTileSize / 2 * t,
+                                         -static_cast<float>(rows_) * e - kTileSize / 2 * t, kTileZ},
+                                        {t, t, 1});
+        // The gradient reaches one screen height down, and the filler continues from there. With f
+        // 1300 and a gradient of 1080 the remaining 220 pixels get a sprite centred at -1080 - 110
+        // = -1190 with a y scale of 220 / 32 = 6.875.
+        const float rest = f - gradientHeight_;
+        if (rest <= 0) return;
+        const engine::Vec3 position{slot_ / 2 + left_, -gradientHeight_ - rest / 2, kGradientZ};
+        const engine::Vec3 stretch{fillerWidth_ / kFillerSize, rest / kFillerSize, 1};
+        // One sprite is stretched at each growth, so no seams appear and no pieces pile up.
+        if (engine::SceneObject* filler = filler_.Get()) {
+            filler->transform.localPosition = position;
+            filler->transform.localScale = stretch;
+            return;
+        }
+        if (engine::SceneObject* filler =
+                MenuSprites::MakeSprite(kFiller, &Object(), position, stretch, fillerColor_))
+            filler_ = filler->Handle();
+    }
+
+private:
+    float left_, slot_, fillerWidth_, gradientHeight_;
+    engine::Color fillerColor_;
+    // Covered so far: the height asked for, pixels, and the tile rows made for it.
+    float height_ = 0;
+    int rows_ = 0;
+    // Empty while the gradient alone is long enough.
+    engine::ObjectHandle filler_;
+};
 
 }  // namespace
 
@@ -102,6 +175,7 @@
 
     if (!dontShowExit) MakeExitButton();
     InitComponents();
+    // Sized to the panels made just now; Update extends it when a column grows later.
     MakeBackgroundTiles();
 }
 
@@ -144,35 +218,16 @@
 void ScrollableMenu::MakeBackgroundTiles() {
     const float W = static_cast<float>(engine::Screen::Width()),
                 H = static_cast<float>(engine::Screen::Height());
-    // Two tiles span one column's share of the width. With W 1920, no notch and 2 columns, slot is
-    // 960, t is 960 / 1024 = 0.9375 and the tile edge e is 480 pixels.
+    // One column's share of the width: 960 with W 1920, no notch and 2 columns.
     const float slot = (W - 2 * notchSpacer) / static_cast<float>(menuColumns);
-    const float t = slot / (2 * kTileSize);
-    const float e = kTileSize * t;
     for (int i = 0; i < menuColumns; ++i) {
         engine::SceneObject* holder = menuHolder[i].Get();
         if (!holder) continue;
         const float x0 = i == 0 ? 0 : -COLUMN_SPACE_X * scale;
-        // Built once from the content height now; later growth of the panels does not rebuild it.
-        const float f = contentHeight[i] + kTileSize / 2 * scale;
-        // Rounded up so that the last row covers the remainder: f 1300 and e 480 give 2.71, so 3
-        // rows. The half tile added to f yields a row even for an empty column.
-        const int rows = static_cast<int>(std::ceil(f / e));
-        // Positions are tile centres, hence the half tile in both directions: with t 0.9375 the
-        // first tile sits at x0 + 240, -240.
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < 2; ++k)
-                MenuSprites::MakeSprite(kTile, holder,
-                                        {x0 + static_cast<float>(k) * e + kTileSize / 2 * t,
-                                         -static_cast<float>(r) * e - kTileSize / 2 * t, kTileZ},
-                                        {t, t, 1});
-        // The gradient reaches one screen height down, and the filler continues from there. With f
-        // 1300 and H 1080 the remaining 220 pixels get a sprite centred at -1080 - 110 = -1190
-        // with a y scale of 220 / 32 = 6.875.
-        if (f > H)
-            MenuSprites::MakeSprite(kFiller, holder, {slot / 2 + x0, -H - (f - H) / 2, kGradientZ},
-                                    {(W - 2 * notchSpacer) / 2 / kFillerSize, (f - H) / kFillerSize, 1},
-                                    i == 1 ? kFillerSecond : kFillerOther);
+        // The component stays on the holder, where Update finds it again.
+        ColumnBackground* background = holder->AddComponent<ColumnBackground>(
+            x0, slot, (W - 2 * notchSpacer) / 2, H, i == 1 ? kFillerSecond : kFillerOther);
+        background->CoverTo(BackgroundHeight(contentHeight[i], scale));
     }
 }
 
@@ -220,8 +275,13 @@
         // The drawn position alone loses its fraction. contentY keeps it, so a slow glide still
         // adds up: 10.4, 10.8 and 11.2 are drawn at 10, 10 and 11.
         contentPosition[j].y = std::trunc(contentY[j]);
-        if (engine::SceneObject* holder = menuHolder[j].Get())
+        if (engine::SceneObject* holder = menuHolder[j].Get()) {
             holder->transform.localPosition = contentPosition[j];
+            // Content that has grown also lengthens the way the column can scroll, so the
+            // background follows in the same update. Without growth this is one comparison.
+            if (ColumnBackground* background = holder->GetComponent<ColumnBackground>())
+                background->CoverTo(BackgroundHeight(contentHeight[j], scale));
+        }
         // At dt 0.02 the factor is 0.98 cubed, about 0.94, so a speed of 20 becomes about 18.8.
         // Such a decay creeps towards 0 without soon reaching it, hence the cut-off below.
         scrollSpeed[j] *= damping;
